Figure 7 of the reader benchmark states the same facts in several places. The 0.3 s limit appears as text in both result rows and again as a number in the verdict. The item number and target are spelled out once per outcome, the rows/s wording exists in two versions, and the clock arithmetic is written separately for the library read and the bare read. Anyone changing the limit or a wording can easily miss a copy, and the table would then contradict its own verdict. State each of these once, and keep the printed rows exactly as they are today.

ReportReader builds its row in two separate places. The early exit, taken when readSeconds is empty or allRowsRead is false, passes a complete braced figure to bench::ReportFigure, and so does the normal path at the end. Both lists repeat the item "7", the variable what and the target "< 0.3 s". The number that decides the verdict is a third copy of the limit, in median < 0.3. Nothing ties these three together: if someone tightens the comparison to 0.2 and forgets the texts, the row still claims a 0.3 s target while the verdict uses another one.

The comparison text has the same problem on a smaller scale. The conditional on bareMedian > 0 chooses between two format strings that both start with "%.0f rows/s" and both take kRows / median. Only the remainder, the bare-read time, really depends on the condition. The timing is duplicated as well: the benchmark loop and BareReadSeconds each spell out the conversion from a steady_clock difference to seconds as a double. Those two values end up side by side in one row, so they should come from the same expression.

For the limit I add a constant, kLimitSeconds, next to kRows, and use it for both the target text and the verdict. I format the target with "< %g s" rather than "< %.1f s". With 0.3 both give "< 0.3 s", but a later limit of 0.25 would be rounded to one decimal by the second format, and the text would disagree with the comparison again. The comparison stays strict, so a median equal to the limit still counts as missed.

For the row, I fill one bench::Figure step by step. The item, the description and the target are set before the check on readSeconds, because they are the same for both outcomes. Each path then sets only value, comparison and verdict. I considered a small helper taking those three as arguments, but two of them are strings next to each other and easy to swap unnoticed. Named members avoid that, and they also remove the conditional nested inside a braced list. The early path still sets all three members, so it does not rely on the default verdict of the struct, which is NoTarget and would be wrong there.

For the clock I add SecondsSince, which takes the start time point and returns the elapsed seconds. A helper that takes a callable and times it would also work, but BareReadSeconds fills row while it is being timed and needs it afterwards to choose between the seconds and -1. Wrapping that body in a lambda would disturb more code than it saves. With SecondsSince the start and end of both measured regions stay where they are: the clock is still read directly after the library call in the loop, and at the same point in BareReadSeconds.

Take a median of 0.25 s and a bare median of 0.05 s. The present code gives the value "250.0 ms (median of N reads)", with N the size of readSeconds, and the comparison "400000 rows/s; the same file read bare (fgets, two strtod a line) 50.0 ms". The new code first builds "400000 rows/s" and then appends the part that begins with the semicolon, which yields the same characters. The verdict is Met in both cases.

If the bare median is -1 because the bare reads were incomplete, the present code picks the short format and gives "400000 rows/s". The new code simply skips the append and gives the same text. If a library read was short, both versions report "-" as the value, "the reader did not read every row" as the comparison, the target "< 0.3 s" and the verdict NotMeasured.

ReportFigure prints the row and can also append it to a figures file, so the texts have to match to the character. A check should pin down three rows: a complete one with the bare comparison, one without it, and the not-measured one, each with its target text and verdict. No other file has to change, because the constant and the function are used only here and the members of bench::Figure already exist.

@@ -21,6 +21,13 @@
 // ReportReader takes both from there, so it has to run after the benchmarks. A run with no times
 // or with a short read is reported as not measured.
 constexpr int kRows = 100000;
+// The median read must stay below this; the target text and the verdict both come from it.
+constexpr double kLimitSeconds = 0.3;
+
+// Seconds since `start`: the library's read and the bare one are timed alike.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Seconds of each read of the last run, and whether every read read every row.
 std::vector<double> readSeconds;
@@ -60,8 +67,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         KVNarzed_OdczytZbiorDanychTyp1(path.c_str(), "dan", rows, 2, columns, &read);
-        readSeconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        readSeconds.push_back(SecondsSince(start));
         // One short read keeps this false for the rest of the run: after 99999 rows and then
         // 100000 it is still false.
         allRowsRead = allRowsRead && read == rows;
@@ -94,18 +100,23 @@
         ++row;
     }
     if (file != nullptr) std::fclose(file);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     // -1 marks an incomplete read; ReportReader leaves the comparison out when the median is not
     // positive.
     return row == rows ? seconds : -1.0;
 }
 
 void ReportReader() {
-    const char *what = "type 1 data file of 100,000 two-column rows, read with its progress popup";
+    // What the row says whether or not the measurement could be made.
+    bench::Figure figure;
+    figure.item = "7";
+    figure.what = "type 1 data file of 100,000 two-column rows, read with its progress popup";
+    figure.target = bench::Text("< %g s", kLimitSeconds);
     if (readSeconds.empty() || !allRowsRead) {
-        bench::ReportFigure({"7", what, "-", "the reader did not read every row", "< 0.3 s",
-                             bench::Verdict::NotMeasured});
+        figure.value = "-";
+        figure.comparison = "the reader did not read every row";
+        figure.verdict = bench::Verdict::NotMeasured;
+        bench::ReportFigure(figure);
         return;
     }
     const double median = bench::Median(readSeconds);
@@ -116,13 +127,14 @@
         bare.push_back(BareReadSeconds(path, kRows));
     RemoveDataFile(path);
     const double bareMedian = bench::Median(bare);
-    bench::ReportFigure(
-        {"7", what, bench::Text("%.1f ms (median of %zu reads)", median * 1e3, readSeconds.size()),
-         bareMedian > 0 ? bench::Text("%.0f rows/s; the same file read bare (fgets, two strtod "
-                                      "a line) %.1f ms",
-                                      kRows / median, bareMedian * 1e3)
-                        : bench::Text("%.0f rows/s", kRows / median),
-         "< 0.3 s", bench::VerdictOf(median < 0.3)});
+    figure.value = bench::Text("%.1f ms (median of %zu reads)", median * 1e3, readSeconds.size());
+    figure.comparison = bench::Text("%.0f rows/s", kRows / median);
+    if (bareMedian > 0) {
+        figure.comparison += bench::Text(
+            "; the same file read bare (fgets, two strtod a line) %.1f ms", bareMedian * 1e3);
+    }
+    figure.verdict = bench::VerdictOf(median < kLimitSeconds);
+    bench::ReportFigure(figure);
 }
 
 }  // namespace
